The session tests repeat the same steps whenever they need a resource. Each one creates the object, gives it a fixed id, reaches into the first resource folder of the shop project and adds the object there. Deleting a resource's file from disk is also spelled out as a raw system call with a path conversion each time. This hides what differs between the cases, such as the id, the file name and the thumbnail. Please state both steps once, so that each set-up shows only its own data. What the tests prepare and check must stay the same.

Three set-ups prepare resources by hand. The save fixture builds a "Logo" image with the id "{LOGO}" and a thumbnail, the tile test builds a "Logo" image with the id "{Logo}" and no thumbnail, and the backup test builds a "Photo" image with the id "{P}" and a "Manual" file with the id "{M}". All four resources go through the same sequence: `new`, then `SetId`, then `AddChild` on `m_resFolders[0]`. The two with thumbnails also set `m_hasThumbnail`.

The repetition costs more than length. The reader has to work out that `m_resFolders[0]` is the "Photos" folder, which `MakeShop` creates, and has to compare several similar lines to find the data that matters. In the tile test that data is the spelling "{Logo}", because the tile on disk is named in capitals. In the backup test it is the thumbnail on the photo, while the manual has none. The deletions have the same problem on a smaller scale: three lines wrap a path in `pathutil::ToFs(...).c_str()` inside `::unlink`, although the only thing that varies is the path.

I want one helper that takes the project, a newly made resource and its id, sets the id, hands the resource to the first folder and returns it. I make it a template on the resource type, because `AddChild` returns a `CCDBResBase*` and `m_hasThumbnail` is a member of `CCDBResImage`. With the concrete type returned, a case that needs a thumbnail sets the flag on the result, and no cast is needed. The same helper also accepts the plain `CCDBResBase` used for the manual.

The obvious alternative is an image-only helper that takes name, format, file name, id and a thumbnail flag. I decide against it because a bare `true` or `false` at the end of a call says little, and because the manual would still need the handwritten sequence. Moving the helper into the shared fixture would also be possible, but these set-ups are all the use I have for it, so a local function in the anonymous namespace is enough.

Ownership needs a moment's care. `AddChild` takes over the resource, so the pointer that the helper returns is borrowed and stays valid as long as the project keeps the child. Setting the thumbnail flag through it directly after the call is therefore safe. It also still happens before `SaveProject` writes the project in the fixture, so the stored image has its flag. I state the ownership in the helper's comment, since a returned raw pointer could otherwise suggest that the caller must delete it.

Two examples show that the prepared state is the same. For the photo, the present lines create a JPEG image named "Photo" with the file name "Photo.JPG", set the id "{P}" and the thumbnail flag, and add the image as a child. The new call produces the same fields, although the flag is now set just after the image joins the folder and not before. For the manual, the present lines add it after the photo with the id "{M}", and the new calls run in the same order, so the folder's children keep their positions.

The deletion helper takes a program path, converts it with `pathutil::ToFs` and calls `::unlink`. For "site/res/Photos/manual.pdf" below the test folder, the same file disappears at the same point, after `BackupResourceFiles` has returned true for "{M}". The present lines ignore the result of `::unlink`, and I leave it that way. Checking it would be a new expectation and not a simplification, and an `ASSERT` inside a helper would leave only the helper and not the test.

No new test is needed, since this concerns only how the existing ones prepare their data. The assertions around these places stay as they are: the backup calls must still succeed for "{LOGO}", "{P}" and "{M}", and the unknown id must still be refused. If the helper dropped an id, those backup lookups would fail at once, so the existing checks already guard it. No include has to change, because the helpers use only types and functions that these set-ups use today.

@@ -9,6 +9,21 @@
 #include "tests/support/Unprivileged.h"
 
 namespace {
+
+// Gives the resource a known id and adds it to the project's first resource folder, which is
+// "Photos" in the project that MakeShop makes. The folder owns the resource from then on; the
+// returned pointer is for setting what only its own type has, such as the thumbnail flag.
+template <typename T>
+T* AddToPhotos(CCDBProject& project, T* resource, const CString& id) {
+    resource->SetId(id);
+    project.m_resFolders[0]->AddChild(resource);
+    return resource;
+}
+
+// Deletes a file from the disk, as the resource manager does once the file is backed up.
+void UnlinkFile(const CString& path) {
+    ::unlink(pathutil::ToFs(path).c_str());
+}
 
 // A loaded Shop with one image whose file and thumbnail exist, and a resource folder that the
 // user removed: its files and its thumbnail folder wait for the next save.
@@ -19,10 +34,7 @@
     void SetUp() override {
         m_folder = Folder("shop");
         auto shop = MakeShop(m_folder);
-        auto* image = new CCDBResImage("Logo", CCDBResImage::kPng, "logo.png");
-        image->SetId("{LOGO}");
-        image->m_hasThumbnail = true;
-        shop->m_resFolders[0]->AddChild(image);
+        AddToPhotos(*shop, new CCDBResImage("Logo", CCDBResImage::kPng, "logo.png"), "{LOGO}")->m_hasThumbnail = true;
         m_path = SaveProject(*shop, "Shop.twk");
         Write(m_folder + "site/res/Photos/logo.png", "logo");
         Write(m_folder + "site/res/Photos/tn/logo.png", "thumb");
@@ -42,8 +54,8 @@
         // The logo and its thumbnail are copied into the cache before being unlinked, so No can
         // put them back. The Cancel test counts these as two backups.
         ASSERT_TRUE(BackupResourceFiles(*m_session.GetProject(), "{LOGO}"));
-        ::unlink(pathutil::ToFs(m_folder + "site/res/Photos/logo.png").c_str());
-        ::unlink(pathutil::ToFs(m_folder + "site/res/Photos/tn/logo.png").c_str());
+        UnlinkFile(m_folder + "site/res/Photos/logo.png");
+        UnlinkFile(m_folder + "site/res/Photos/tn/logo.png");
         // The file's bytes before any answer, against which each test compares the file after it.
         m_before = Read(m_path);
     }
@@ -159,9 +171,7 @@
 TEST_F(SessionTest, TilesOfResourcesThatAreGoneAreDeletedAfterASave) {
     const CString folder = Folder("tiles");
     auto shop = MakeShop(folder);
-    auto* image = new CCDBResImage("Logo", CCDBResImage::kPng, "logo.png");
-    image->SetId("{Logo}");
-    shop->m_resFolders[0]->AddChild(image);
+    AddToPhotos(*shop, new CCDBResImage("Logo", CCDBResImage::kPng, "logo.png"), "{Logo}");
     const CString path = SaveProject(*shop, "Shop.twk");
     Write(folder + "cache/_TWKRES_{LOGO}.BMP", "kept: names compare in lower case");
     Write(folder + "cache/_twkres_{gone}.bmp", "deleted");
@@ -184,13 +194,8 @@
 TEST_F(SessionTest, ResourceBackupsKeepTheFirstStateAndPutFilesBackUnderTheirNames) {
     const CString folder = Folder("backups");
     auto shop = MakeShop(folder);
-    auto* photo = new CCDBResImage("Photo", CCDBResImage::kJpeg, "Photo.JPG");
-    photo->SetId("{P}");
-    photo->m_hasThumbnail = true;
-    auto* manual = new CCDBResBase("Manual", CCDBResBase::kFile, "manual.pdf");
-    manual->SetId("{M}");
-    shop->m_resFolders[0]->AddChild(photo);
-    shop->m_resFolders[0]->AddChild(manual);
+    AddToPhotos(*shop, new CCDBResImage("Photo", CCDBResImage::kJpeg, "Photo.JPG"), "{P}")->m_hasThumbnail = true;
+    AddToPhotos(*shop, new CCDBResBase("Manual", CCDBResBase::kFile, "manual.pdf"), "{M}");
     Write(folder + "site/res/Photos/Photo.JPG", "upright");
     Write(folder + "site/res/Photos/tn/Photo.JPG", "upright thumb");
     Write(folder + "site/res/Photos/manual.pdf", "manual");
@@ -202,7 +207,7 @@
     ASSERT_TRUE(BackupResourceFiles(*shop, "{P}"));
     Write(folder + "site/res/Photos/Photo.JPG", "rotated twice");
     ASSERT_TRUE(BackupResourceFiles(*shop, "{M}"));
-    ::unlink(pathutil::ToFs(folder + "site/res/Photos/manual.pdf").c_str());
+    UnlinkFile(folder + "site/res/Photos/manual.pdf");
     EXPECT_FALSE(BackupResourceFiles(*shop, "{unknown}"));
     EXPECT_EQ(Read(folder + "cache/_resbackup_image_{P}.JPG"), "upright");
     EXPECT_EQ(Read(folder + "cache/_resbackup_thumb_{P}.JPG"), "upright thumb");
